Background removal takes its reference colour from a single border cell. On a plain wall with slight shading or noise, many border cells agree equally well and the first of them wins, even when it is the darkest or lightest shade. Wall cells towards the other end of the range then stay as specks, while subject cells beyond the chosen end are cleared. The reference should sit in the middle of the border cells that agree, so the tolerance reaches evenly both ways. Which pictures count as having a background must not change, though the cells cleared on unevenly coloured ones may.

Remove picks the border colour by comparing every visible border cell with every other one and keeping the cell that has the most others within TOLERANCE_DELTA_E. The winning index is best, and the flood later compares each cell with labs[best]. So the reference for the whole picture is the exact colour of one border cell, with whatever noise or shading that cell happens to carry.

The weak point is the tie. The comparison count > bestCount is strict, so the first cell with the highest count wins. On a plain wall whose shades all lie within 10 of each other, every border cell has the same count, and the first visible one becomes the reference. Nothing makes that cell typical of the wall. It can just as well be the darkest shade along the border, and then the tolerance covers plenty of colours darker than the wall and too few lighter ones.

Neutral greys show this with easy numbers, because for them the ΔE00 is the difference in L divided by a lightness weight that is close to 1 near L 50. Take a border of 136 visible cells, 68 at L 46 and 68 at L 54, with an L 46 cell first. Any two of them differ by about 8 at most, so every count is 136 and the reference is L 46. An interior wall cell at L 57 is about 10.9 away from it, fails the test and stays as a speck. A subject cell at L 37 that touches the background is about 8.1 away and is cleared, although it is further from the middle of the wall than the speck is.

What I want instead is the centre of the cells that agree. In the example the average of the 136 cells is L 50. The cell at L 57 is then about 6.8 away and is cleared, and the cell at L 37 is about 12.0 away and stays. The tolerance itself keeps its value; it is only measured from a more representative point. CIELAB is a sensible space to average in, since the importer already uses it for that purpose, and the border colours are already held as CieLab values in labs.

One other way would be to keep a single border cell but break ties better, for instance by the smallest summed difference. That still ties the reference to one real cell, and in the example there is no cell at L 50 to choose. Raising TOLERANCE_DELTA_E would also reach the L 57 cell, but it would widen the reach on the dark side as well and eat further into the subject. It would also change which borders pass as flat. Averaging addresses the actual cause, which is the off-centre reference.

The average cannot be trusted blindly, however. Suppose 71 visible border cells are made up of 10 at L 41, one at L 50 and 60 at L 59. The cell at L 50 is about 8.6 from both groups, so it wins with a count of 71. The average of those 71 lies near L 56.3, which is more than 10 from the group at L 41, so only 61 cells agree with it. Moving there would lose border cells that the chosen colour covers. I therefore accept an average only when at least as many border cells agree with it as with the colour it replaces, and in this case L 50 stays.

The opposite can happen too: the average may lie close to border cells that the first colour missed. Then the set of agreeing cells has grown, and its own average is a better centre again. So I repeat the step while the support grows. A further round needs strictly more agreeing cells than the round before, and the support cannot exceed the number of visible border cells, so the repetition ends. When the support is merely equal, the average is taken and the search stops there.

The decision whether there is a background at all has to stay where it is. The test against MIN_BORDER_SHARE still uses the count of the commonest single border cell, before any averaging. If the centred colour were tested instead, a busy border that falls just short of half might gain a few cells and suddenly be treated as flat. Keeping the test first means the same pictures are turned away, with 0 returned and nothing written to them.

The contract around 0 also holds after the test. The commonest colour has at least itself as support, and centring never lowers the support, so some visible border cell always matches the final colour and seeds the flood. The same fact keeps the averaging safe, because it always divides by a count of at least one. For a border of one identical colour, the average is that colour apart from floating-point rounding, so the result should not move unless a cell lies practically on the threshold.

The work splits naturally into small helpers beside LabOf. The closeness test is needed for counting, for averaging and for the flood, so it becomes one function and the matches lambda uses it too; that way the three cannot drift apart. A small struct carries a colour together with its support, which replaces the pair best and bestCount. The comment at the top of the file describes the sequence of steps, so it has to mention the centring and say which test guards the picture.

The cost stays dominated by the pairwise comparison, which I leave as it is. Each centring round adds one pass to average and one to count, both linear in the number of visible border cells. PictureImporter calls Remove on the scaled picture and ignores the returned count, so nothing needs to change there, and the signature is the same.

A test should pin down the shaded wall: a border split evenly between two close greys with the darker one first, an interior cell a little lighter than both that must be cleared, and a darker cell touching the background that must stay. A second case should use the lopsided border, where both outer groups must still be cleared. The existing checks on a cleared count and on a busy picture returning 0 should hold as they are, though the first still has to be run in case its background is uneven.

@@ -1,8 +1,9 @@
 /*
  * Finds the commonest colour along a picture's border and flood-fills inward from the border cells
  * of that colour, clearing what it reaches. Remove gathers the border, compares its visible cells
- * pairwise in CIELAB, gives up if too few agree, and then spreads from all matching border cells.
- * The picture is changed only after that last test, so a return of 0 means it is untouched.
+ * pairwise in CIELAB, gives up if too few agree, centres the colour on the cells that do agree, and
+ * then spreads from all border cells matching the centred colour. The picture is changed only after
+ * the test for too few, so a return of 0 means it is untouched.
  */
 #include "studio/BackgroundRemover.h"
 
@@ -15,6 +16,70 @@
 
 CieLab LabOf(const Color& c) {
     return CieLab::FromSrgb(c.r, c.g, c.b);
+}
+
+// A candidate for the border colour and how many visible border cells are close to it.
+struct BorderColour {
+    CieLab lab;
+    size_t support = 0;
+};
+
+bool IsClose(const CieLab& first, const CieLab& second) {
+    return Ciede2000::Difference(first, second) < BackgroundRemover::TOLERANCE_DELTA_E;
+}
+
+size_t CountClose(const std::vector<CieLab>& labs, const CieLab& colour) {
+    size_t count = 0;
+    for (const CieLab& lab : labs) {
+        count += IsClose(colour, lab) ? 1 : 0;
+    }
+    return count;
+}
+
+// The border cell with the most border cells close to it (first wins).
+BorderColour CommonestOf(const std::vector<CieLab>& labs) {
+    BorderColour commonest;
+    for (const CieLab& lab : labs) {
+        const size_t support = CountClose(labs, lab);
+        if (support > commonest.support) {
+            commonest = {lab, support};
+        }
+    }
+    return commonest;
+}
+
+// The mean of the cells close to `colour`; at least one must be.
+CieLab AverageOfClose(const std::vector<CieLab>& labs, const CieLab& colour) {
+    CieLab sum;
+    size_t count = 0;
+    for (const CieLab& lab : labs) {
+        if (IsClose(colour, lab)) {
+            sum.L += lab.L;
+            sum.a += lab.a;
+            sum.b += lab.b;
+            ++count;
+        }
+    }
+    const double n = static_cast<double>(count);
+    return {sum.L / n, sum.a / n, sum.b / n};
+}
+
+// Moves a border colour to the middle of the cells that agree with it, so that the tolerance
+// reaches equally far to both sides of a shaded or noisy background. An average that fewer cells
+// agree with is refused; one that more agree with is averaged again, which ends because the
+// support cannot outgrow the border.
+BorderColour Centred(const std::vector<CieLab>& labs, BorderColour current) {
+    bool grew = true;
+    while (grew) {
+        const CieLab average = AverageOfClose(labs, current.lab);
+        const size_t support = CountClose(labs, average);
+        if (support < current.support) {
+            break;
+        }
+        grew = support > current.support;
+        current = {average, support};
+    }
+    return current;
 }
 
 }  // namespace
@@ -55,29 +120,18 @@
     if (opaque.empty()) {
         return 0;
     }
-    // The border colour: the border cell with the most border cells close to it (first wins).
-    size_t best = 0;
-    size_t bestCount = 0;
-    for (size_t i = 0; i < labs.size(); ++i) {
-        size_t count = 0;
-        for (size_t j = 0; j < labs.size(); ++j) {
-            count += Ciede2000::Difference(labs[i], labs[j]) < TOLERANCE_DELTA_E ? 1 : 0;
-        }
-        if (count > bestCount) {
-            bestCount = count;
-            best = i;
-        }
-    }
+    const BorderColour commonest = CommonestOf(labs);
     // Transparent cells count towards the whole border but cannot match; with 136 border cells, 68
-    // must agree.
-    if (static_cast<double>(bestCount) < MIN_BORDER_SHARE * static_cast<double>(border.size())) {
+    // must agree. Tested before centring, so that centring cannot turn a busy border into a flat
+    // one.
+    if (static_cast<double>(commonest.support) <
+        MIN_BORDER_SHARE * static_cast<double>(border.size())) {
         return 0;
     }
-    const CieLab background = labs[best];
+    const CieLab background = Centred(labs, commonest).lab;
     std::vector<char> seen(picture.pixels.size(), 0);
     auto matches = [&](size_t i) {
-        return picture.pixels[i].a > 0 &&
-               Ciede2000::Difference(LabOf(picture.pixels[i]), background) < TOLERANCE_DELTA_E;
+        return picture.pixels[i].a > 0 && IsClose(LabOf(picture.pixels[i]), background);
     };
     std::vector<size_t> stack;
     for (size_t i : opaque) {
